BScreen has no way to ask for or change the mode of all workspaces together. The platform defines B_ALL_WORKSPACES, but GetMode and SetMode pass it on as if it were the index of a single workspace. Both should accept it. GetMode should return the mode the workspaces share, or B_MISMATCHED_VALUES with the caller's record untouched when they differ. SetMode should put the mode on every workspace. If one refuses it, the others should go back to their earlier modes and no stored default should change. Requests for a single workspace must behave as they do today.

The two requests that take a workspace number treat it as an index and nothing else. GetMode checks the record pointer and then calls Server()->GetMode(workspace, mode). SetMode checks the pointer and the server, asks LooperData::ModeSetInHandler for permission and then calls Server()->SetMode. B_ALL_WORKSPACES is 0xffffffff in InterfaceDefs.h, which this file already includes, so it reaches the server as workspace 4294967295. The server has four workspaces, so it probably refuses that index. In a handler, the platform has by then already been told that a workspace which does not exist is about to change.

A caller could loop over count_workspaces() itself, but the difficult part is what happens when a workspace in the middle refuses the mode. Screen.h promises that a refused mode changes nothing, and a simple loop breaks that promise for the workspaces it has already passed. I want to keep the promise for the whole group, so the loop belongs beside the single-workspace requests and not in each caller. The window code passes uint32(current_workspace()) to SetMode, so it never reaches the new branch.

For reading, GetCommonMode takes the mode of workspace 0 and compares each other workspace with it. The display_mode record is 40 bytes without gaps, so memcmp compares exactly the fields and no padding. When two records differ, the answer is B_MISMATCHED_VALUES, which Errors.h already defines and which fits the case. Returning the current workspace's mode instead would hide the difference from a caller who asked about all of them. The result is built in a local record and copied out only on success, so the caller's record stays as it was on a mismatch or an error.

For setting, SetCommonMode first goes through the workspaces, saves each one's present mode and calls ModeSetInHandler for it. Platform.h allows several announcements in one handler with a single end, so announcing each workspace fits the existing contract. Doing this before the first set means that a refusal by the platform, or a mode that cannot be read and so could not be restored, ends the request with nothing changed. The alternative is to announce and set in one loop, but then a late refusal by the platform would need a rollback as well.

The second loop sets the mode with makeDefault false. If workspace i answers with anything but B_OK, the loop walks back from i - 1 to 0, puts the saved modes in place and returns the refusing workspace's status. I ignore the status of those restoring sets, because there is nothing better to do if a mode that was in force a moment ago is refused. The first refusal is also the more useful status for the caller.

Defaults need separate care. DisplayServer can store a default only through SetMode, and it offers no request that reads the old one, so an overwritten default could not be put back. That is why storing waits for a third loop, which runs only with makeDefault and only after every workspace has taken the mode. The cost is that each workspace is set twice to the same mode in that case. Storing in the first pass would save those calls, but a later refusal would then leave some defaults replaced.

In that third loop a failure does not stop the work. For one workspace, Screen.h says that a mode which was set but could not be stored stays in force, with the system's error as the status. I follow the same rule for the group: the mode stays, the remaining defaults are still attempted, and the first failing status is returned.

Take four workspaces whose modes are A, A, A and B. GetMode with B_ALL_WORKSPACES now asks the server for workspace 4294967295, while the new code compares 0 to 3 and returns B_MISMATCHED_VALUES without writing the record. If all four hold A, it writes A and returns B_OK. Now let SetMode ask for C on all of them, and let workspace 2 answer B_ERROR. Workspaces 0 and 1 take C, then 1 and 0 get A back, and the caller receives B_ERROR with every default unchanged.

The group is not set atomically. Each server call is safe from any thread, but another thread can set a mode between two of them, and a rollback would then overwrite that change. Preventing this needs a request in the server itself, which I leave alone. B_CURRENT_WORKSPACE also keeps no special meaning here, because its value 0 is the index of the first workspace.

Tests can install a platform factory with a fake server that refuses a chosen workspace. They should pin the restored modes, the absence of any set with makeDefault true after a refusal, the first storage error being returned while later workspaces are still stored, and the untouched record on a mismatch. A request for a single index should still make exactly one server call with the same arguments. The comment at the top of the file needs a sentence on B_ALL_WORKSPACES, and I include vector directly because the helper declares one itself.

@@ -2,8 +2,10 @@
 // answers from the card the platform was started with, simulated or real; they are
 // synchronous and safe from any thread. A mode set while a window handles a message is
 // reported, so that the mode before it can be put back should the program end before the
-// handling is over. Without a running platform the screen is not valid and every request
-// that returns a status fails with B_NO_INIT.
+// handling is over. GetMode and SetMode take B_ALL_WORKSPACES for all workspaces together;
+// the server knows single workspaces only, so that request is made up of several here.
+// Without a running platform the screen is not valid and every request that returns a
+// status fails with B_NO_INIT.
 #include <Screen.h>
 
 #include "LooperData.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,58 @@
 {
 	BPrivate::Platform* platform = BPrivate::Platform::Current();
 	return platform != nullptr ? &platform->Server() : nullptr;
+}
+
+
+// The mode that all workspaces share. When they differ the status is B_MISMATCHED_VALUES;
+// the record is written on success only.
+status_t
+GetCommonMode(BPrivate::DisplayServer& server, display_mode* mode)
+{
+	display_mode common;
+	status_t status = server.GetMode(0, &common);
+	uint32 count = server.CountWorkspaces();
+	for (uint32 i = 1; status == B_OK && i < count; i++) {
+		display_mode other;
+		status = server.GetMode(i, &other);
+		if (status == B_OK && memcmp(&other, &common, sizeof(display_mode)) != 0)
+			status = B_MISMATCHED_VALUES;
+	}
+	if (status == B_OK)
+		*mode = common;
+	return status;
+}
+
+
+// Sets the mode on every workspace; when one refuses it, those before it get their modes
+// back. A stored default could not be put back, so the defaults are stored only after every
+// workspace has taken the mode; the first error in storing them is the status.
+status_t
+SetCommonMode(BPrivate::DisplayServer& server, const display_mode& mode, bool makeDefault)
+{
+	std::vector<display_mode> before(server.CountWorkspaces());
+	for (uint32 i = 0; i < before.size(); i++) {
+		status_t status = server.GetMode(i, &before[i]);
+		if (status == B_OK)
+			status = BPrivate::LooperData::ModeSetInHandler(i);
+		if (status != B_OK)
+			return status;
+	}
+	for (uint32 i = 0; i < before.size(); i++) {
+		status_t status = server.SetMode(i, mode, false);
+		if (status != B_OK) {
+			while (i-- > 0)
+				server.SetMode(i, before[i], false);
+			return status;
+		}
+	}
+	status_t result = B_OK;
+	for (uint32 i = 0; makeDefault && i < before.size(); i++) {
+		status_t status = server.SetMode(i, mode, true);
+		if (result == B_OK)
+			result = status;
+	}
+	return result;
 }
 
 }	// namespace
@@ -107,7 +162,11 @@
 {
 	if (mode == NULL)
 		return B_BAD_VALUE;
-	return Server() != nullptr ? Server()->GetMode(workspace, mode) : B_NO_INIT;
+	if (Server() == nullptr)
+		return B_NO_INIT;
+	if (workspace == B_ALL_WORKSPACES)
+		return GetCommonMode(*Server(), mode);
+	return Server()->GetMode(workspace, mode);
 }
 
 
@@ -126,6 +185,8 @@
 		return B_BAD_VALUE;
 	if (Server() == nullptr)
 		return B_NO_INIT;
+	if (workspace == B_ALL_WORKSPACES)
+		return SetCommonMode(*Server(), *mode, makeDefault);
 	status_t allowed = BPrivate::LooperData::ModeSetInHandler(workspace);
 	if (allowed != B_OK)
 		return allowed;
